A list given as a filter value only reaches the server as an array with `cs`, `cd` and `ov`. With another operator, such as `eq` or the quantified `like(any)`, the operand comes out empty, so `tags` equal to `a`, `b` is sent as `tags=eq.`. Lists inside lists fail too: a two-dimensional array loses its contents, and `in` keeps just the first of several arrays. List values should be sent as arrays with operators other than `in`, nested lists should keep their contents, and both should also work inside `and`/`or` groups. Requests with flat lists that work today must not change.

A filter value of kind `List` carries its elements in `items()` and has no text of its own. The encoding functions therefore have to handle that kind explicitly wherever it can turn up. At present they do so in two cases: `isListOp` sends `in` to `listBody`, and `isArrayOp` sends `cs`, `cd` and `ov` to `pgArray`. With any other operator a list falls through to the final `return v.text()`, which yields an empty string.

The result is a request that looks well formed but has lost its value. Take `eq` on a column `tags` with the list `a`, `b`. `operand` finds that `eq` is neither a list operator nor an array operator, so the parameter becomes `tags=eq.`. The same happens with `like(any)` and the patterns `a*`, `b*`, which ends as `like(any).` with no patterns after the dot. Nothing on our side signals the loss, and the server can only reject the request or compare against empty text.

Nesting has the same cause one level down. `pgArray` handles a null element first and then reads `item.text()` for whatever is left. An inner list has empty text, so it is not plain and gets quoted as `""`. A list holding the lists 1, 2 and 3, 4 is therefore written as `{"",""}` for `cs`, when the array literal should be `{{1,2},{3,4}}`. The recursion belongs in `pgArray` itself, and the inner literal has to stay unquoted, because PostgreSQL would read a quoted one as a text element and not as a further dimension.

For the operators I could extend `isArrayOp` with `eq`, `neq` and the quantified forms. That keeps a hand-maintained table which is wrong again as soon as someone passes an operator it lacks. The kind of the value already says what is needed: outside `in`, a list has no sensible rendering except an array. So I drop `isArrayOp` and test only for `Value::Kind::List` after the `in` check. Flat lists with `cs`, `cd` and `ov` still reach the same `pgArray` call, so their output stays as it is.

I leave single values alone, including with `like(any)`. Wrapping a lone text in braces looks convenient, but a caller may already pass a finished literal such as `{a,b}` as text, and wrapping that would break a request that is correct today. Someone who wants one pattern can pass a list of one. An empty list becomes `{}`, which is a valid empty array and says what the caller meant.

`in` needs its own treatment, because its parentheses list separate elements and an array is one of them. Written bare, `{1,2}` would be split at its comma. I therefore pass the array literal through `listItem`, which sees the braces and quotes it, so the arrays 1, 2 and 3, 4 give `("{1,2}","{3,4}")`. Text elements still go through `listItem` and other kinds still stay bare. The choice currently appears twice in `listBody`, once per branch, so a third case is better placed in one helper that both branches use.

That alone does not fix the `in()` builder call, because its duplicate check runs first. The key is the kind plus `v.text()`, and for lists that is the same string every time, so the second array is taken for a repeat of the first and dropped. I build the key from the array literal when the value is a list. Two lists that render to the same literal, such as the number 1 and the text `1` each in a list, then count as duplicates. This is harmless, since both would be sent as identical text. Scalars keep their present key.

Inside `and(...)` and `or(...)` there is one more difference. `treeOperand` relies on an unquoted array being read up to its matching brace, and the existing comment limits JSON objects there to flat ones. I take that as a sign that inner braces are not safe in a tree; the server's parser probably stops at the first closing one. A nested array is therefore quoted as a whole through `quoted`, while a flat one stays bare, so `tags.cs.{a,b}` is written exactly as before. At the top level the value runs to the end of the parameter, so `operand` needs no quotes in either case.

Not every operator can do something useful with an array. `is` with a list, for example, makes no sense before or after, and I leave that refusal to the server. PostgREST also has to be recent enough to accept `like(any)`, which still has to be checked against the deployed version.

A test should pin `eq` with `a`, `b` as `eq.{a,b}`, `like(any)` with two patterns, and an empty list as `{}`. It should also cover a nested `cs` both at the top level and through `cond::make`, where only the latter is quoted, and `in()` with two different arrays plus a repeated one, which must yield two elements. Flat `cs` and plain `in` cases belong beside them to show that their output is unchanged.

@@ -139,22 +139,37 @@
 {
     return op == u"in";
 }
-bool isArrayOp(QStringView op)
-{
-    return op == u"cs" || op == u"cd" || op == u"ov";
+
+// True when an element is itself a list, which gives the array more than one dimension.
+bool isNested(const Value &v)
+{
+    for (const auto &item : v.items()) {
+        if (item.kind() == Value::Kind::List)
+            return true;
+    }
+    return false;
+}
+
+// One element of an `in` list. Only text is checked for quoting; a number such as 1.5 stays bare
+// although it contains a dot. A list stands for one array, so the numbers 1 and 2 give `"{1,2}"`,
+// where the quotes keep its commas from splitting it.
+QString listElement(const Value &v)
+{
+    if (v.kind() == Value::Kind::List)
+        return listItem(pgArray(v.items()));
+    return v.kind() == Value::Kind::Text ? listItem(v.text()) : v.text();
 }
 
 // Writes the parenthesised operand of `in`. A value that is not a list counts as a list of one, so
-// the number 5 gives `(5)`. Only text is checked for quoting; a number such as 1.5 stays bare
-// although it contains a dot.
+// the number 5 gives `(5)`.
 QString listBody(const Value &v)
 {
     QStringList parts;
     if (v.kind() == Value::Kind::List) {
         for (const auto &item : v.items())
-            parts << (item.kind() == Value::Kind::Text ? listItem(item.text()) : item.text());
+            parts << listElement(item);
     } else {
-        parts << (v.kind() == Value::Kind::Text ? listItem(v.text()) : v.text());
+        parts << listElement(v);
     }
     return u'(' + parts.join(u',') + u')';
 }
@@ -179,6 +194,12 @@
         // below and arrive as a string.
         if (item.kind() == Value::Kind::Null) {
             parts << u"NULL"_s;
+            continue;
+        }
+        // An inner list is a further dimension, as in `{{1,2},{3,4}}`. It stays unquoted, since
+        // quotes would turn it into a text element.
+        if (item.kind() == Value::Kind::List) {
+            parts << pgArray(item.items());
             continue;
         }
         const QString &t = item.text();
@@ -203,7 +224,9 @@
 {
     if (isListOp(op))
         return listBody(v);
-    if (isArrayOp(op) && v.kind() == Value::Kind::List)
+    // With any other operator a list is an array: `eq` compares whole arrays, and `like(any)`
+    // takes its patterns from one.
+    if (v.kind() == Value::Kind::List)
         return pgArray(v.items());
     return v.text();
 }
@@ -214,9 +237,12 @@
 {
     if (isListOp(op))
         return listBody(v);
-    if (isArrayOp(op) && v.kind() == Value::Kind::List)
-        return pgArray(v.items());
-    // Arrays and flat JSON objects are read up to the matching brace.
+    // Flat arrays and flat JSON objects are read up to the matching brace. A nested array has
+    // inner braces, so it is quoted as a whole.
+    if (v.kind() == Value::Kind::List) {
+        const QString array = pgArray(v.items());
+        return isNested(v) ? quoted(array) : array;
+    }
     if (v.kind() == Value::Kind::Json && v.text().startsWith(u'{'))
         return v.text();
     if (v.kind() == Value::Kind::Text)
@@ -314,7 +340,9 @@
     // dropping the filter.
     QSet<QString> seen;
     for (const auto &v : values) {
-        const QString key = QString::number(int(v.kind())) + u':' + v.text();
+        // A list has no text of its own, so its array literal tells two lists apart.
+        const QString text = v.kind() == Value::Kind::List ? encode::pgArray(v.items()) : v.text();
+        const QString key = QString::number(int(v.kind())) + u':' + text;
         if (!seen.contains(key)) {
             seen.insert(key);
             unique.append(v);
